The pointer input in the ribbon menu tests is hard to follow. The same mouse event is filled in field by field in two places. Some calls take screen coordinates while others take ribbon coordinates, so comments have to translate between them, and the press sequence is spelled out again wherever a test needs it. Please make the tests describe pointer actions in one consistent way, relative to the element being used, with the event set up once. Every existing check must stay, and the ribbon and its popup must receive the same events as today.

The fixture has two input helpers that disagree about coordinates. `mouse` takes a screen position and always hands the event to `ribbon`, while `click` takes a position relative to the ribbon and adds 100 and 50 itself. A test that mixes them therefore has two notations for one point. In the selection test the same spot is written as (120, 70) for `mouse` and (20, 20) for `click`, and only a comment tells the reader that these are equal.

The comments show what that costs. One explains that (120, 70) is (20, 20) inside the ribbon, another that (170, 70) is (70, 20), and a third that (600, 60) is (500, 10). None of this concerns the behaviour under test; it is arithmetic that the helpers could do. If the ribbon were placed elsewhere, every one of those numbers and explanations would have to be corrected by hand.

The second problem is the event itself. `mouse` sets the event type, kind, position, wheel, button states and modifier flags. The popup test sets the same fields again, because `mouse` cannot address anything except the ribbon. `irr::SEvent` keeps its payload in a union and is declared here without an initializer, so a field that one copy forgets may hold an arbitrary value. I prefer a single place that fills all of them.

The cause of both problems is the same: the helper knows neither its target nor where that target lies. I therefore let `mouse` take an `irr::gui::IGUIElement*` and a point counted from that element's upper left corner. It adds `getAbsolutePosition().UpperLeftCorner` to obtain the screen position that the event carries. The popup test already computes its position that way, so the ribbon simply follows the same rule, and both elements can be passed as they are.

Another option is to keep the signature of `mouse` and extract only a function that returns a filled `SEvent`. That removes the repeated assignments, but it leaves the two coordinate notations and the explanatory comments in place. Named constants for 100 and 50 would help the ribbon but not the popup, whose corner depends on the caption. Asking the target for its position covers both cases with one expression.

Reading the corner from the element does carry a risk. Today the literal 100 and 50 in `click` quietly state where the ribbon lies on the screen, and a helper that asks the ribbon would follow it anywhere, even to the origin. There, screen and ribbon coordinates coincide, and a missing conversion in the widget would go unnoticed. So the selection test now states explicitly that the absolute upper left corner is (100, 50) before it uses any input.

On top of `mouse` I want small steps named after what the pointer does. The pair of a move and a press at the same point occurs three times: once in `click`, once before the release on the other item, and once before the release outside. `pressAt` does both, `moveTo` and `releaseAt` each send one event, and `click` becomes `pressAt` followed by `releaseAt`. The result of `click` is still that of the release, which is what the checks rely on.

The points themselves also repeat. The position (20, 20) is used for item One in two tests, and (70, 20) stands for item Two. I give these points names in the fixture, together with the one on the caption of group "A" and the one to the right of both groups. One comment next to them gives the rectangles that explain the first three, so a test can say `overTwo` without repeating the geometry.

I considered computing each point from the item's own `rect`, for example its centre. That would be robust against layout changes, but it would make the input depend on the layout that the widget reports. If an item were placed wrongly, the pointer would follow it and the selection test would still pass. Fixed points keep the selection tests independent of that, so I keep the literal values and only name them.

The release on another item is a good example to check by hand. At present the test sends a move and a press at (120, 70), then a move and a release at (170, 70). With the new helpers, `pressAt(overOne)` adds (20, 20) to (100, 50) and sends a move and a press at (120, 70). `moveTo(overTwo)` and `releaseAt(overTwo)` then add (70, 20) and arrive at (170, 70). The kinds, the order and the positions are the same, and the expected selection is still -1.

The release outside needs some care, because the present code goes straight from the press to a release at (600, 60) with no move in between. That differs from the previous case, and it is worth preserving, since the widget has to judge the release by its own position. `releaseAt` therefore must not send a move of its own. With `pastTheGroups` at (500, 10) it sends just the release, again at (600, 60), and a comment now states that no move comes first.

For the popup, the point is 10 to the right of the corner and 3 + 10 + 6 = 19 below it when the font is 10 pixels high. If the popup's corner is at (105, 108), for example, both events carry (115, 127), as they do today. The one difference is that the corner is now read before each event instead of once before both. Hovering over a line should not move a context menu, so the two readings are probably always equal.

Lifetime matters in the test where the parent's handler removes the ribbon during the release. `mouse` must not touch the target once `OnEvent` has returned, because the ribbon may be gone by then. It reads the corner before sending and returns the result of the call directly, so nothing is read from the element afterwards. The points are members of the fixture, so passing them by reference is safe throughout. The popup benefits equally if it closes itself after a choice.

No assertion goes away: the checks on results, states, selection and recorded ids keep their expected values, and the check on the ribbon's corner is the only new one. The description at the top of the file also has to change, because it says that `mouse` and `click` work in screen coordinates, which is already untrue for `click`. The widget itself needs no change, as the work is confined to how the tests produce their input.

@@ -5,8 +5,9 @@
  * localization. SParent stands in as the ribbon's parent and records each menu-item-selected event
  * it receives, while SProbedRibbon counts its own destruction so a test can tell when the last
  * reference goes. SetUp builds the parent, the ribbon and a 4 x 4 texture named "icon.png". fill()
- * must run before any test that needs laid-out items, and mouse and click feed events straight to
- * the ribbon in screen coordinates.
+ * must run before any test that needs laid-out items. mouse feeds an event straight to any element,
+ * at a point counted from that element's upper left corner; moveTo, pressAt, releaseAt and click do
+ * the same for the ribbon.
  */
 #include <cstdio>
 #include <fstream>
@@ -105,29 +106,54 @@
             ribbon->recalculateLayout();
         }
 
-        // Builds a full mouse event with no buttons or modifiers held and hands it to the ribbon
-        // directly, bypassing the environment's focus and hover handling; the result is whether
-        // the ribbon consumed it.
-        bool mouse(irr::EMOUSE_INPUT_EVENT kind, irr::s32 x, irr::s32 y)
-        {
+        // Builds a full mouse event with no buttons or modifiers held and hands it to the target
+        // directly, bypassing the environment's focus and hover handling. The point counts from
+        // the target's upper left corner, while the event carries screen coordinates. The result
+        // is whether the target consumed the event; the target may be gone by then.
+        static bool mouse(irr::gui::IGUIElement* target, irr::EMOUSE_INPUT_EVENT kind,
+                          const irr::core::position2di& point)
+        {
+            const irr::core::position2di screen = target->getAbsolutePosition().UpperLeftCorner + point;
             irr::SEvent e;
             e.EventType = irr::EET_MOUSE_INPUT_EVENT;
             e.MouseInput.Event = kind;
-            e.MouseInput.X = x;
-            e.MouseInput.Y = y;
+            e.MouseInput.X = screen.X;
+            e.MouseInput.Y = screen.Y;
             e.MouseInput.Wheel = 0;
             e.MouseInput.ButtonStates = 0;
             e.MouseInput.Shift = e.MouseInput.Control = false;
-            return ribbon->OnEvent(e);
-        }
-        // A click at a point relative to the ribbon, with a move there first.
-        bool click(irr::s32 x, irr::s32 y)
-        {
-            mouse(irr::EMIE_MOUSE_MOVED, 100 + x, 50 + y);
-            mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 100 + x, 50 + y);
-            // Only the release reports whether an item was selected.
-            return mouse(irr::EMIE_LMOUSE_LEFT_UP, 100 + x, 50 + y);
-        }
+            return target->OnEvent(e);
+        }
+
+        // The steps of the pointer on the ribbon.
+        void moveTo(const irr::core::position2di& point)
+        {
+            mouse(ribbon, irr::EMIE_MOUSE_MOVED, point);
+        }
+        // Presses the left button, with a move to the point first.
+        void pressAt(const irr::core::position2di& point)
+        {
+            moveTo(point);
+            mouse(ribbon, irr::EMIE_LMOUSE_PRESSED_DOWN, point);
+        }
+        // Sends no move of its own; only the release reports whether an item was selected.
+        bool releaseAt(const irr::core::position2di& point)
+        {
+            return mouse(ribbon, irr::EMIE_LMOUSE_LEFT_UP, point);
+        }
+        bool click(const irr::core::position2di& point)
+        {
+            pressAt(point);
+            return releaseAt(point);
+        }
+
+        // Points on the ribbon as fill() lays it out, for the steps above: in icon 1 at
+        // (5,5)-(45,45), in icon 2 at (50,5)-(90,45), in the caption of group "A" at
+        // (5,47)-(95,58), and to the right of both groups.
+        const irr::core::position2di overOne{20, 20};
+        const irr::core::position2di overTwo{70, 20};
+        const irr::core::position2di overCaptionA{20, 52};
+        const irr::core::position2di pastTheGroups{500, 10};
 
         SParent* parent = nullptr;
         CGuiRibbonMenu* ribbon = nullptr;
@@ -214,36 +240,33 @@
     TEST_F(RibbonMenuTest, OnlyAPressedItemStillUnderThePointerIsSelected)
     {
         fill();
-        // Icon 1 at (5,5)-(45,45), icon 2 at (50,5)-(90,45) relative to the ribbon at (100,50).
-        mouse(irr::EMIE_MOUSE_MOVED, 120, 70);
-        // (120, 70) is (20, 20) inside the ribbon, within icon 1, so a move alone makes it hover
-        // and gives its text as the tooltip.
+        // The ribbon lies away from the screen's origin, so the events' screen coordinates differ
+        // from the ribbon's own.
+        EXPECT_EQ(ribbon->getAbsolutePosition().UpperLeftCorner, irr::core::position2di(100, 50));
+        // A move alone makes the item hover and gives its text as the tooltip.
+        moveTo(overOne);
         EXPECT_EQ(ribbon->findItem(1)->state, ERIS_HOVER);
         EXPECT_STREQ(ribbon->getToolTipText().c_str(), L"One");
         // A move, press and release on the same item returns true, records its command id, passes
         // it to the parent once, and leaves the item in its default state after the release.
-        EXPECT_TRUE(click(20, 20));
+        EXPECT_TRUE(click(overOne));
         EXPECT_EQ(ribbon->getSelectedItem(), 1);
         EXPECT_EQ(parent->selected, std::vector<irr::s32>{1});
         EXPECT_EQ(ribbon->findItem(1)->state, ERIS_DEFAULT);
 
         // Pressed on one item and released on another: nothing is selected.
-        mouse(irr::EMIE_MOUSE_MOVED, 120, 70);
-        mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 120, 70);
-        // (170, 70) is (70, 20) in the ribbon, over icon 2, away from the pressed item.
-        mouse(irr::EMIE_MOUSE_MOVED, 170, 70);
-        EXPECT_FALSE(mouse(irr::EMIE_LMOUSE_LEFT_UP, 170, 70));
+        pressAt(overOne);
+        moveTo(overTwo);
+        EXPECT_FALSE(releaseAt(overTwo));
         EXPECT_EQ(ribbon->getSelectedItem(), -1);
-        // Released outside every item.
-        mouse(irr::EMIE_MOUSE_MOVED, 120, 70);
-        mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 120, 70);
-        // (600, 60) is (500, 10) in the ribbon, past every group.
-        EXPECT_FALSE(mouse(irr::EMIE_LMOUSE_LEFT_UP, 600, 60));
+        // Released outside every item, with no move there first.
+        pressAt(overOne);
+        EXPECT_FALSE(releaseAt(pastTheGroups));
         EXPECT_EQ(ribbon->getSelectedItem(), -1);
 
         // A disabled item never changes by the mouse and is never selected.
         ribbon->setItemEnabled(2, false);
-        EXPECT_FALSE(click(70, 20));
+        EXPECT_FALSE(click(overTwo));
         EXPECT_EQ(ribbon->findItem(2)->state, ERIS_INACTIVE);
         EXPECT_EQ(parent->selected, std::vector<irr::s32>{1});
     }
@@ -290,7 +313,7 @@
             ribbon->remove();
             EXPECT_EQ(destroyed, 0) << "the ribbon lives until the parent's handler returns";
         };
-        EXPECT_TRUE(click(20, 20));
+        EXPECT_TRUE(click(overOne));
         EXPECT_EQ(parent->selected, std::vector<irr::s32>{1});
         EXPECT_EQ(destroyed, 1);
     }
@@ -298,8 +321,7 @@
     TEST_F(RibbonMenuTest, ACaptionClickOpensThePopupWhoseChoiceReachesTheParent)
     {
         fill();
-        // Caption of group "A": (5,47)-(95,58).
-        EXPECT_TRUE(click(20, 52));
+        EXPECT_TRUE(click(overCaptionA));
         irr::gui::IGUIContextMenu* popup = ribbon->getPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getParent(), root);
@@ -310,21 +332,11 @@
         EXPECT_STREQ(popup->getItemText(1), L"Two");
         EXPECT_EQ(popup->getItemCommandId(1), 2);
 
-        // Choosing the second line of the popup with the mouse.
-        const rect<irr::s32> area = popup->getAbsolutePosition();
-        irr::SEvent e;
-        e.EventType = irr::EET_MOUSE_INPUT_EVENT;
-        e.MouseInput.ButtonStates = 0;
-        e.MouseInput.Shift = e.MouseInput.Control = false;
-        e.MouseInput.Wheel = 0;
-        e.MouseInput.X = area.UpperLeftCorner.X + 10;
-        // 3 + 10 + 6 = 19 pixels below the popup's top, below its first line with the 10-pixel
-        // font.
-        e.MouseInput.Y = area.UpperLeftCorner.Y + 3 + static_cast<irr::s32>(fontHeight) + 6;
-        e.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
-        popup->OnEvent(e);
-        e.MouseInput.Event = irr::EMIE_LMOUSE_LEFT_UP;
-        popup->OnEvent(e);
+        // Choosing the second line of the popup with the mouse: 3 + 10 + 6 = 19 pixels below the
+        // popup's top, below its first line with the 10-pixel font.
+        const irr::core::position2di secondLine(10, 3 + static_cast<irr::s32>(fontHeight) + 6);
+        mouse(popup, irr::EMIE_MOUSE_MOVED, secondLine);
+        mouse(popup, irr::EMIE_LMOUSE_LEFT_UP, secondLine);
         // The choice comes back through the ribbon to its parent as command id 2, and the ribbon's
         // selection then reads 2.
         EXPECT_EQ(parent->selected, std::vector<irr::s32>{2});
